The category box on the resources page gets its entries once, when the page is made. A category that is created on the options page or from another workstation afterwards is not offered until the page is made again, and a box that started without categories keeps its "Keine Kategorien: siehe Optionen" text.

The box should offer what the category list file holds whenever the page is shown and whenever the list is opened, and drop that text once there are categories. If the file is missing, unreadable or empty at that moment, the categories already offered should stay.

The constructor calls cbxKategorie->SetItems with the result of ReadListFile, and that is the only place in these lines where the box is filled. The line that sets the placeholder runs once as well, right after the hint. The page works on a snapshot of the list file taken when it was made, although the hint sends the administrator to the options page to create categories. Following that advice therefore has no visible effect on a resources page that already exists.

Take a list file that holds Technik and Drucker when the page is made. The administrator then adds Räume on the options page and comes back. Under the present lines the box still offers two entries, because nothing reads the file again. With the new lines the page's Show event triggers a read, the three stored entries differ from the two in the box, and SetItems receives Technik, Drucker and Räume.

The second example is a missing file. ReadListFile returns an empty list, count() is 0, and the box shows "Keine Kategorien: siehe Optionen". If the file appears later with the single entry Technik, the present code keeps both the empty box and the text. With the new lines the next show or opening of the list clears the placeholder and offers Technik.

I want two triggers. TDBComboBox emits dropDown() before its list opens, and its header names rebuilding the items as the purpose of that signal, so it is the natural hook for a file changed by another workstation while the page is in front. It is not enough alone, because a drop-down list shows no entry for a value that is not among its items. A resource with a newly created category would look uncategorised until somebody opened the list. Reading on the Show event covers that, and it probably also covers the switch back from the options page, provided that the main window hides and shows its pages.

FormActivate would be another place for the second trigger, but it is not virtual and belongs to the frame shared with the users page, which has no business with categories. Overriding showEvent would need a declaration in the class header. A small QObject, local to this source file and installed as an event filter on the page, needs neither. It has no signals or slots of its own, so it needs no Q_OBJECT macro. I make it a child of the box, so it lives as long as the control it fills, and Qt drops a destroyed filter object from the watched page by itself.

An empty result needs a decision, because ReadListFile returns an empty list for a missing or unreadable file as well as for an empty one. If the box took that result over, a short network failure would empty it, and the category of the current resource would disappear from the box. I therefore keep the entries already offered when the read yields nothing. The cost is that a deliberately emptied list file takes effect only when the page is made again, which is the smaller harm and matches today's behaviour for that case.

Replacing the items without need is also undesirable, because SetItems rebuilds the list under a control that shows a field's value. Load therefore compares the stored entries with Items() first and returns when they match. Both sides are sorted copies, since the box keeps its own order and the file may hold another. A file whose lines are merely rearranged does not cause a rebuild.

The order of the two calls in Load matters. When the placeholder of a QComboBox with no current entry is cleared, Qt selects entry 0. If the box were filled first, clearing the text afterwards could show the first category for a resource that has none. So I clear the placeholder while count() is still 0 and only then call SetItems. The box is then in the same state as in the constructor, where the items also arrive in an empty box without a placeholder.

The first fill goes through the same Load, so there is one path from file to box. For a new page the outcome stays as it is: a filled file gives its entries, and a missing one gives an empty box with the same German text. The helper's constructor sets that text, so the separate check after SetHint has no further purpose. The hint itself remains, because it is still right for an administrator who finds no categories.

One point still has to be checked in the combo box: what happens to a choice that has been made but not yet written to the field, when the list is opened again and the file has changed in between. The header says the box keeps showing the field's value, so such a choice may fall back to the stored one. The comparison limits this to an actual change of the file. On a page switch the box has probably lost the focus already, and losing the focus writes the text.

A test should make the page with two categories, rewrite the file with three, and check Items() after hiding and showing the page, and again after showPopup(). A second case should start without the file, create it, and expect the entries, an empty placeholderText() and no selected entry for a resource without a category. A third should delete the file after the page is made and expect the old entries to survive both triggers. The existing expectations for a newly made page should hold unchanged.

@@ -1,8 +1,11 @@
 // The resources page: its edits, menu and columns on the frame it shares
-// with the users page.
+// with the users page, and the categories its category box offers.
 #include "app/pages/resources/resso.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
 
 #include "app/common/appglobals.h"
 #include "app/common/dialogs.h"
@@ -20,10 +23,56 @@
 
 namespace kp = kelvor::platform;
 
+namespace {
+
+// Whether two lists hold the same entries, in whatever order.
+bool SameEntries(QStringList Left, QStringList Right) {
+  Left.sort();
+  Right.sort();
+  return Left == Right;
+}
+
+// Keeps the category box in step with its list file, which the options page or another workstation
+// may rewrite while the page exists. The file is read when this object is made, when the page is
+// shown and when the box is about to open its list. The box owns the object.
+class TCategoryFeed : public QObject {
+ public:
+  TCategoryFeed(QWidget& Page, kp::TDBComboBox& Box) : QObject(&Box), FBox(Box) {
+    Load();
+    if (FBox.count() == 0) FBox.setPlaceholderText(QStringLiteral("Keine Kategorien: siehe Optionen"));
+    connect(&FBox, &kp::TDBComboBox::dropDown, this, [this] { Load(); });
+    // Opening the list is not enough: a record whose category is new would show no entry until then.
+    Page.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show) Load();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Load() {
+    const QStringList stored = ReadListFile(AppGlobals.Folders.CbxDir + kCategoryListFile);
+    // A file that cannot be read looks like an empty one. The entries offered so far stay then, so
+    // that a short failure of the network does not empty the box.
+    if (stored.isEmpty()) return;
+    // The box has its own order, so only the entries themselves count.
+    if (SameEntries(stored, FBox.Items())) return;
+    // The placeholder goes before the items come: clearing it in a filled box without a selection
+    // would make Qt select the first entry.
+    if (FBox.count() == 0) FBox.setPlaceholderText(QString());
+    FBox.SetItems(stored);
+  }
+
+  kp::TDBComboBox& FBox;
+};
+
+}  // namespace
+
 // Builds the resources page on TListPage: the constructor hands the base the data module's
 // datasets, adds its own columns, edits and menu entries, then calls FinishCreate. The menu
-// handlers change dm->tblResso through RunGuarded. This pointer is set last in the constructor and
-// cleared by the destructor.
+// handlers change dm->tblResso through RunGuarded. The category box follows its list file through a
+// TCategoryFeed. This pointer is set last in the constructor and cleared by the destructor.
 TfrmResso* frmResso = nullptr;
 
 // Addresses of dm's members are taken here, so the data module must exist before the page is made.
@@ -63,11 +112,11 @@
   mnuRessoAdd = AddMenuItem("mnuRessoAdd", QStringLiteral("Ressource hinzufügen"), [this] { mnuRessoAddClick(); });
   mnuRessorDel = AddMenuItem("mnuRessorDel", QStringLiteral("Ressource löschen"), [this] { mnuRessorDelClick(); });
 
-  // A missing list file gives an empty box, and the page is still built whole.
-  cbxKategorie->SetItems(ReadListFile(AppGlobals.Folders.CbxDir + kCategoryListFile));
+  // Fills the box now and again later. A missing list file gives an empty box that says so, and the
+  // page is still built whole.
+  new TCategoryFeed(*this, *cbxKategorie);
   // Where the categories come from, for an administrator who finds none.
   kp::SetHint(cbxKategorie, kCategoryHint);
-  if (cbxKategorie->count() == 0) cbxKategorie->setPlaceholderText(QStringLiteral("Keine Kategorien: siehe Optionen"));
   FinishCreate();
   // Set only once construction has succeeded: a constructor that throws runs no destructor of this
   // class to clear the pointer.
